On the account kinds page, reordering or deleting the selected kind means leaving the list for a button each time, which is slow when arranging several kinds. While the list has the keyboard focus, let Alt+Up, Alt+Down and Delete do this, and show those keys in the buttons' tooltips.

The handlers OnDelete and OnMove are reached here through the clicked signals of del, up and down. Nothing ties a key pressed in m_list to them. A user who has just selected a row with the arrow keys therefore has to go to a button with the mouse or Tab, and that is most tiresome when one kind has to travel several places.

I want each key to press its existing button rather than call the handler a second time. A QShortcut whose activated signal goes to the button's click slot reuses the connections already made, so the key and the button cannot drift apart, and a button that is disabled some day also stops answering its key. Overriding keyPressEvent would need a declaration in the header for the same result. The tooltip can be made from the same QKeySequence, so the text shown always matches the key that works.

The shortcut's scope matters. With the default window-wide context, Delete pressed in the type combo could ask to remove a kind. Qt::WidgetShortcut with m_list as the parent limits all three keys to the moments when the list itself has the focus. The page is also a panel of the main window, so it still has to be checked that no window-wide shortcut there claims the same keys, because Qt would treat them as ambiguous.

Take the second row selected and the list focused. Today Alt+Up does not reach OnMove; with the shortcut it clicks up, which runs OnMove(true), and the kind should become the first. Delete likewise clicks del and runs OnDelete, including whatever confirmation that handler asks for. A test should send the three keys to the focused list and compare each result with a click on the matching button, then send Delete to the name field and check that the number of rows is unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +93,17 @@
     connect(up, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(2); });
+    // Keys that press a button for the selected row. They work only while the list itself has the
+    // focus, so Delete in the name field still erases text there.
+    const auto addListKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListKey(del, QKeySequence(Qt::Key_Delete));
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnRowChanged(); });
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so showing a row's
     // type in OnRowChanged never triggers the default name.
